WorkerPool does not survive the system refusing it a new thread. A refused start leaves the pool counting a thread that does not exist, so later work can sit unserved and destruction never finishes. The error also escapes from submit although the item stays queued, and on the watchdog it ends the program.

A refusal should leave the pool consistent. While workers exist, submit should accept the item, and growing pools should keep trying to replace the missing workers, including during destruction. If the pool has no worker and cannot start one, or a growing pool cannot start its watchdog, submit should throw and leave nothing queued.

Starting a thread is the one step in this pool that the system can refuse. The std::thread constructor reports that with std::system_error, typically when a process or user limit on threads is reached. A growing pool is likely to meet such a limit, because it answers blocked work with more threads and its cap is in the hundreds. So I treat a refusal as an ordinary event that the pool has to get through, and I check what each start leaves behind when it fails.

The root of the trouble is in startWorkerLocked. It raises threads_ first and constructs the thread afterwards. If the constructor throws, threads_ keeps a worker that never existed. The destructor waits until threads_ is 0, and only a real worker lowers the counter on its way out, so that wait can never end. submit also compares threads_ with targetRunning_, so the phantom worker takes up a place that a real one should have.

A fixed pool with targetRunning_ of 1 shows the worst case. The first submit pushes its item, finds threads_ at 0, raises it to 1, and the start is refused. The caller gets an exception, yet the item is still in items_. On the second submit idle_ is 0 and threads_ is 1, so the test 1 - 0 < 1 is false and no worker is started. Both items wait forever, and so does the destructor. With the new order threads_ stays 0, the first item is never queued, and the second submit tries to start a worker again.

The watchdog flags have the same fault. submit sets watchdogStarted_ and watchdogRunning_ before it creates the watchdog thread. After a refusal the pool believes it has a watchdog, never tries again, and blocks in the destructor because watchdogRunning_ stays true. Setting both flags after the thread exists cures this. It is safe because the submitter holds mutex_, and watchdogLoop takes that mutex before it reads any shared state.

For the worker count I use the same argument. The caller of startWorkerLocked holds mutex_, so the new thread cannot reach the counters until the caller releases it. Raising threads_ after a successful start is therefore early enough. The alternative is to raise it first and lower it again in a handler, but that has to be right for every exception type, while the later increment is right without any handler.

Next I have to decide who hears about a refusal. If other workers exist, the pool is only slower than it wants to be, and the item can wait for one of them. Throwing there would turn a shortage into a lost piece of work. If threads_ is 0, nobody would ever take the item, so silence would be wrong. startWorkerLocked therefore swallows std::system_error while there is at least one worker, and rethrows it when there is none. Its signature can stay void, because a caller that needs to know can compare threads_ before and after.

An exception from submit should mean that the work was not accepted. At present the item goes into the deque before anything is started, so a caller that handles the error and runs the work itself may see it run twice. I could push first and take the item back on failure, but it is simpler to push last. Waking a worker before the push is harmless under the lock: the worker cannot look at items_ until submit returns. The lastTaken_ update stays directly before the push, so it still tests whether the deque was empty.

The watchdog has to start before the worker in submit. A growing pool without a watchdog could accept an item, have its workers block in a way the pool does not see, and have nobody left to notice. If the watchdog cannot start, submit throws before it has started or queued anything. If the watchdog starts but the first worker is refused, submit throws as well. The watchdog then stays asleep on an empty deque, and the next submit tries only the worker.

The watchdog is the natural place for retries in a growing pool, because it already wakes while items are waiting. Today it adds one worker per stall, which is enough when the running count is at its target. After refusals it may be far too few. Take targetRunning_ of 4, with four workers that all announced a wait, every replacement refused, and six items waiting. Then threads_ is 4 and blocked_ is 4, so four running workers are missing, and adding one per interval would need four stalls to restore the pool.

So the watchdog computes the shortfall as targetRunning_ minus the workers that are not blocked, and clamps it between 1 and the number of waiting items. In the example that gives 4, and threads_ goes to 8 in one round if the system cooperates. With four workers busy in waits the pool cannot see, blocked_ is 0, the shortfall is 0, and the clamp gives 1, which is today's behaviour. Each start still checks canGrowLocked, so the cap holds.

A refusal ends the round, because asking again at once would most likely fail again. I restart the clock in that case too. submit notifies watchdogWake_ on every call, so without the restart a busy submitter could cause a failed thread creation per submission from the watchdog. A start in this loop cannot rethrow: the watchdog gets that far only with a non-empty deque, submit queues nothing unless a worker exists, and workers leave for shutdown only when the deque is empty.

BlockingScope raises blocked_ before it considers a replacement. An exception from its constructor would mean its destructor never runs, and blocked_ would stay too high for good. Since that code runs on a worker, threads_ is at least 1, so a refused start no longer throws there. The waiting worker goes on into its wait, and the missing replacement becomes the watchdog's business.

That makes the watchdog's lifetime matter. It currently leaves as soon as stopping_ is set, even with items queued. If the replacement for a blocked worker was refused just before destruction, and that worker waits for a queued item, nobody would try again and the destructor would hang. The watchdog should therefore stay until stopping_ is set and threads_ is 0. The last worker then has to notify watchdogWake_, or the watchdog would sleep through the end. The destructor keeps its own notification for a pool that has no workers at that moment.

A fixed pool has no watchdog, so it catches up on later submissions, which still try to start a worker while threads_ is below the target. Tests need a way to make thread creation fail, probably a lowered process limit or a replaced pthread_create. They should pin down that a refused first submit throws, that its item never runs and that the pool can then be destroyed. They should also check that a refusal with one live worker does not throw and the item runs, and that a growing pool recovers after refused replacements, even when its destructor is already waiting.

@@ -3,11 +3,17 @@
  * mutex. submit wakes an idle worker or starts one. BlockingScope lets a blocked worker trigger a
  * replacement. A watchdog on growing pools adds workers when no item has been taken for
  * kStallInterval. The counters threads_, idle_, wakeupsPending_ and blocked_ are only changed
- * under mutex_.
+ * under mutex_. The system may refuse a new thread. The counters then stay as they were, and the
+ * waiting items are left to the workers that exist; a later submit tries again, and in a growing
+ * pool so does the watchdog. submit throws only when its item could not be served, and then the
+ * item is not queued.
  */
 #include "platform/dispatch/WorkerPool.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace lf {
 namespace {
@@ -27,16 +33,21 @@
     stopping_ = true;
     workAvailable_.notify_all();
     watchdogWake_.notify_all();
-    // Blocks until every worker and the watchdog have seen stopping_ and left.
+    // Blocks until every worker and the watchdog have left. The workers first run what is queued,
+    // and the watchdog stays until the last of them is gone, so a stall is still resolved here.
     threadExited_.wait(lock, [&] { return threads_ == 0 && !watchdogRunning_; });
 }
 
 void WorkerPool::submit(DispatchWork work) {
     std::lock_guard lock(mutex_);
-    // Measuring from the moment the deque becomes non-empty makes the watchdog count a stall from
-    // the first waiting item.
-    if (items_.empty()) lastTaken_ = std::chrono::steady_clock::now();
-    items_.push_back(std::move(work));
+    // Threads are started before the item is queued, so a submit that throws leaves no item
+    // behind. The watchdog comes first: without it a growing pool could not resolve a stall.
+    if (grows_ && !watchdogStarted_) {
+        std::thread([this] { watchdogLoop(); }).detach();
+        // The watchdog needs mutex_ before it reads anything, so it finds the flags set.
+        watchdogStarted_ = true;
+        watchdogRunning_ = true;
+    }
     // Only idle workers not already claimed by an earlier wake-up count as free.
     if (idle_ > wakeupsPending_) {
         ++wakeupsPending_;
@@ -45,11 +56,10 @@
                (threads_ < targetRunning_ || canGrowLocked())) {
         startWorkerLocked();
     }
-    if (grows_ && !watchdogStarted_) {
-        watchdogStarted_ = true;
-        watchdogRunning_ = true;
-        std::thread([this] { watchdogLoop(); }).detach();
-    }
+    // Measuring from the moment the deque becomes non-empty makes the watchdog count a stall from
+    // the first waiting item.
+    if (items_.empty()) lastTaken_ = std::chrono::steady_clock::now();
+    items_.push_back(std::move(work));
     if (grows_) watchdogWake_.notify_one();
 }
 
@@ -59,8 +69,17 @@
 }
 
 void WorkerPool::startWorkerLocked() {
+    try {
+        std::thread([this] { workerLoop(); }).detach();
+    } catch (const std::system_error&) {
+        // Other workers can still take the waiting items, so a refusal only costs speed. Without
+        // any worker nobody would take them, and the caller has to know.
+        if (threads_ == 0) throw;
+        return;
+    }
+    // The caller holds mutex_, so the new worker cannot reach the counters before this. Counting
+    // only threads that exist keeps the destructor from waiting for one that never started.
     ++threads_;
-    std::thread([this] { workerLoop(); }).detach();
 }
 
 void WorkerPool::workerLoop() {
@@ -73,6 +92,8 @@
             if (stopping_) {
                 --threads_;
                 threadExited_.notify_all();
+                // The watchdog leaves after the last worker.
+                if (threads_ == 0) watchdogWake_.notify_all();
                 return;
             }
             // Every return from the wait settles one wake-up, whether or not
@@ -102,21 +123,33 @@
 void WorkerPool::watchdogLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        watchdogWake_.wait(lock, [&] { return !items_.empty() || stopping_; });
-        if (stopping_) {
+        // Stays while workers are left, even when stopping: queued items may still need a worker
+        // that could not be started earlier.
+        auto finished = [&] { return stopping_ && threads_ == 0; };
+        watchdogWake_.wait(lock, [&] { return !items_.empty() || finished(); });
+        if (finished()) {
             watchdogRunning_ = false;
             threadExited_.notify_all();
             return;
         }
         watchdogWake_.wait_for(lock, kStallInterval);
-        // Skips growth when work is gone, a free idle worker exists or the cap is reached.
-        // Otherwise it adds a worker if no item was taken in the last kStallInterval, then
-        // restarts the clock.
+        // Skips growth when work is gone, a free idle worker exists, the cap is reached or an item
+        // was taken in the last kStallInterval.
         if (items_.empty() || idle_ > wakeupsPending_ || !canGrowLocked()) continue;
-        if (std::chrono::steady_clock::now() - lastTaken_ >= kStallInterval) {
+        if (std::chrono::steady_clock::now() - lastTaken_ < kStallInterval) continue;
+        // A stall calls for one more worker. When refused starts have left the pool short of its
+        // target, the whole shortfall is made up, but with no more workers than waiting items.
+        int missing = targetRunning_ - (threads_ - blocked_);
+        int starts = std::clamp(missing, 1, static_cast<int>(items_.size()));
+        for (; starts > 0 && canGrowLocked(); --starts) {
+            // Does not throw for a refusal: items are only queued while a worker exists.
+            int before = threads_;
             startWorkerLocked();
-            lastTaken_ = std::chrono::steady_clock::now();
+            if (threads_ == before) break;
         }
+        // Restarts the clock after a refusal too, so the next attempt waits a full interval
+        // however often submit wakes this thread.
+        lastTaken_ = std::chrono::steady_clock::now();
     }
 }
 
@@ -128,6 +161,8 @@
     std::lock_guard lock(pool_->mutex_);
     ++pool_->blocked_;
     // Counts this worker as blocked before testing, so the running count already leaves it out.
+    // This thread is itself a worker, so a refused start does not throw here; the watchdog makes
+    // up for the missing replacement.
     bool running_short = pool_->threads_ - pool_->blocked_ < pool_->targetRunning_;
     if (!pool_->items_.empty() && pool_->idle_ <= pool_->wakeupsPending_ && running_short &&
         pool_->canGrowLocked())
